gen_GetHexInfo looks up its function block, reads the timeout, runs the exchange and checks g_Status in its own copy of what RunTemplate already does for the other template calls. What separates a read, a write and an authentication is also spread over comparisons with the call kind, and the layout of the 144-byte reply exists only as bare offsets. A change to how templates run therefore has to be made twice. All four calls should take one route, with their differences and the reply layout each stated once. Callers must see the same results, frames and filled buffers as today.

RunTemplate does two jobs at once today. It turns a function block of info.inf into frame bytes, and it runs the exchange and reports the outcome. gen_GetHexInfo needs the same lookup, the same timeout read and the same exchange, but it cannot use RunTemplate, because RunTemplate insists on a parameter count: when ReadSendCount fails, the call is refused. So the export repeats the steps by hand, from Contents() through FindBlock and ReadTimeout to Transact and the g_Status check.

The second awkward point is the call kind. CallKind is a bare enumeration, and its meaning is worked out where it is used. AppendParameter derives `sends` from `call.kind != CallKind::kRead` and uses `!sends` to decide whether the reply length goes into the data. RunTemplate compares against kWrite to decide whether Transact is asked for reply bytes. To learn what an authentication does, I have to combine the two comparisons. A fourth kind would silently count as sending, because it is not kRead.

The fourth kind is exactly what gen_GetHexInfo is: a call that adds no parameters and awaits a fixed reply. I could add an enumerator for it, but then the `!=` test in AppendParameter and the kWrite test in RunTemplate would each have to be checked again, and a third test would be needed for skipping the count. I prefer to make CallKind a small struct of four flags: has_parameters, sends, states_reply_length and awaits_reply. They default to false, so each constant names only what its call does.

With that, the kinds can be read side by side. A read has parameters, states its reply length and awaits a reply. A write has parameters and sends. An authentication has parameters, sends and awaits a reply. The hex info call only awaits a reply. These are the same answers that the current comparisons give for the three existing kinds, so AppendParameter keeps its shape and only takes its two conditions from the flags.

Next I separate building from running. BuildTemplateFrame reads info.inf, finds the block, appends the parameters and reads the timeout, and it returns a TemplateFrame with the command byte, the sub byte, the data and the timeout. Its result is nullopt wherever RunTemplate returns `refused` today after the length check. RunTemplate then has three steps: check the lengths, build the frame, run the exchange. TemplateOutcome keeps its meaning: `exchanged` is false when no frame could be built and true once Transact has returned.

Lifetime matters here. FunctionTemplate is a cursor into the text of info.inf, and its header says that the text must outlive it. A helper that returned the block while the string stayed local would hand back a dangling cursor. That is why the new function returns a frame that owns its bytes, and why the text and the block both stay local to it. Returning the text and the block together would also work, but then every user would have to know about the dependency between them.

The order of reads has to stay as it is, because the block is read forward: first the count, then the parameters, then the timeout. For the hex info kind the count is not read at all, since the condition tests has_parameters before it calls ReadSendCount. The count then stays 0, the loop does not run, and ReadTimeout is the first read after the lookup. That is the sequence gen_GetHexInfo follows now, so a block without a SEND word still works for it, and a SEND word that is present still adds nothing to its frame.

Take a read with the address bytes 00 20, a template that names the address at width 2 and then the reply length at width 1, and a reply_length of 16. Today `sends` is false, so the data becomes 00 20 10 and Transact is asked for 16 bytes. With kReadCall, states_reply_length is true and awaits_reply is true, so the data is again 00 20 10 with 16 bytes awaited. A write over the same template gives 00 20 and asks for 0 bytes, both before and after.

The reply of gen_GetHexInfo is the other thing that deserves a name. At present the buffer is a plain array of 144 bytes, and the parts are copied from offsets 0, 24, 40 and 64, which the reader has to add up from a comment. I describe it as HexInfoReply, a struct of byte arrays of 24, 4 x 4, 24 and 80. All members are uint8_t arrays, so no padding is expected between them, and a static_assert on 144 stops the build if the size is ever wrong. Passing its address to Transact as bytes is a plain view of an object through uint8_t.

The four values arrive low byte first, and that must not turn into a memcpy into uint32_t, which would depend on the host. I keep the same shifts and widening in ReadLittle32. If the bytes at offset 24 are 10 27 00 00, values4[0] is 0x2710, or 10000, today. In the struct those bytes are values4[0] of the reply, and ReadLittle32 gives the same 10000.

The failure behaviour of gen_GetHexInfo also has to hold. Today it answers 1 when info.inf or the block is missing and when g_Status is not 0 after the exchange, and the caller's buffers are untouched in each case. RunTemplate gives result 1 in the same situations, and the export returns on a nonzero result before any copy. The length check that it now passes through cannot refuse it: the send length is 0 and the reply length is 144, both well inside 0 to 65535. Null output pointers are still skipped one by one.

One small difference remains in what Transact is handed: an empty vector's data() with length 0 instead of a literal nullptr. A template whose count is 0 already sends exactly that through RunTemplate, so the transport is probably indifferent to it. I also include <algorithm>, because std::min is used in RunTemplate and the standard headers named at the top do not promise it.

The signatures of TemplateRead, TemplateWrite and TemplateAuthentication do not move, nor do those of the exports. The card families rely on `.result` and pass sized blocks or NoBlock(), and the check of a block against its width stays where it is, in AppendBlock. Everything I introduce lives in the unnamed namespace, so no header has to follow. I avoid the name BuildFrame for the new function, because link/packet.h already declares one in the same enclosing namespace.

Tests should pin the frames rather than the structure. With a fake USB driver, one template that names the address, the send buffer, the send length and the reply length can go through gen_Read, gen_Write and gen_Authentication, with the exact data bytes compared for each. For gen_GetHexInfo, a block with no SEND word should succeed, a block with one should produce the same empty data, and a reply of 144 distinct bytes should land in the right output buffers. A nonzero status and an unknown function ID should both answer 1 and leave prefilled buffers alone.

@@ -1,5 +1,6 @@
 // gen_Read, gen_Write, gen_Authentication and gen_GetHexInfo: function
 // blocks of the current card's section run as reader frames.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The kind decides which template parameters add bytes and whether a reply is awaited: a write
-// alone asks Transact for no reply bytes.
-enum class CallKind { kRead, kWrite, kAuthentication };
+// What sets one kind of call apart: which template parameters add bytes and whether Transact is
+// asked for reply bytes. Each kind below names only what it does.
+struct CallKind {
+  bool has_parameters = false;       // the block's parameter count and parameters are read
+  bool sends = false;                // the send buffer and send length add bytes
+  bool states_reply_length = false;  // the reply length adds bytes
+  bool awaits_reply = false;         // Transact is asked for reply_length bytes
+};
+
+constexpr CallKind kReadCall{.has_parameters = true, .states_reply_length = true, .awaits_reply = true};
+constexpr CallKind kWriteCall{.has_parameters = true, .sends = true};
+constexpr CallKind kAuthenticationCall{.has_parameters = true, .sends = true, .awaits_reply = true};
+constexpr CallKind kHexInfoCall{.awaits_reply = true};
 
 // The caller's buffers of one template call. Null buffers add nothing.
 struct CallArguments {
@@ -56,7 +67,7 @@
 // authentication ignores the reply length. False comes only from a command or address block
 // shorter than its width.
 bool AppendParameter(std::vector<uint8_t>* data, const TemplateParameter& parameter, const CallArguments& call) {
-  const bool sends = call.kind != CallKind::kRead;
+  const bool sends = call.kind.sends;
   switch (parameter.name) {
     case ParameterName::kCommand: return AppendBlock(data, call.command, parameter.width);
     case ParameterName::kAddress: return AppendBlock(data, call.address, parameter.width);
@@ -67,7 +78,7 @@
       if (sends) AppendLength(data, call.send_length, parameter.width);
       break;
     case ParameterName::kReplyLength:
-      if (!sends) AppendLength(data, call.reply_length, parameter.width);
+      if (call.kind.states_reply_length) AppendLength(data, call.reply_length, parameter.width);
       break;
     case ParameterName::kOther: break;
   }
@@ -78,9 +89,40 @@
   return FunctionTemplate::FindFunctionBlock(info, CurrentCardName(), function_id);
 }
 
-// Turns a template into one exchange: finds the current card's block in info.inf, reads the
-// parameter count, appends the parameters in template order, then reads the timeout and calls
-// Transact. Every early return answers `refused`, whose false `exchanged` tells the caller that
+// A function block and the caller's arguments turned into what Transact needs. It owns its bytes,
+// so it does not depend on the text of info.inf it was made from.
+struct TemplateFrame {
+  uint8_t command = 0;
+  uint8_t sub = 0;
+  std::vector<uint8_t> data;
+  int32_t timeout = 0;
+};
+
+// Finds the current card's block in info.inf, reads the parameter count, appends the parameters in
+// template order, then reads the timeout. A kind without parameters goes from the lookup straight
+// to the timeout, so its block needs no count. nullopt when the block is missing or does not fit
+// the call.
+std::optional<TemplateFrame> BuildTemplateFrame(int32_t function_id, const CallArguments& call) {
+  const std::optional<std::string> info = Context().info.Contents();
+  if (!info) return std::nullopt;
+  std::optional<FunctionTemplate> block = FindBlock(*info, function_id);
+  if (!block) return std::nullopt;
+  int32_t count = 0;
+  if (call.kind.has_parameters && !block->ReadSendCount(&count)) return std::nullopt;
+  TemplateFrame frame;
+  frame.command = block->command();
+  frame.sub = block->sub();
+  for (int32_t i = 0; i < count; ++i) {
+    TemplateParameter parameter;
+    if (!block->ReadParameter(&parameter)) return std::nullopt;
+    if (!AppendParameter(&frame.data, parameter, call)) return std::nullopt;
+  }
+  frame.timeout = block->ReadTimeout();
+  return frame;
+}
+
+// Runs one template call: checks the lengths, builds the frame and hands it to Transact.
+// Every early return answers `refused`, whose false `exchanged` tells the caller that
 // g_Status does not describe this call.
 TemplateOutcome RunTemplate(int32_t function_id, const CallArguments& call, uint8_t* reply) {
   const TemplateOutcome refused{.result = 1, .exchanged = false};
@@ -89,23 +131,12 @@
   if (call.send_length < 0 || call.send_length > 0xFFFF || call.reply_length < 0 || call.reply_length > 0xFFFF) {
     return refused;
   }
-  const std::optional<std::string> info = Context().info.Contents();
-  if (!info) return refused;
-  std::optional<FunctionTemplate> block = FindBlock(*info, function_id);
-  if (!block) return refused;
-  int32_t count = 0;
-  if (!block->ReadSendCount(&count)) return refused;
-  std::vector<uint8_t> data;
-  for (int32_t i = 0; i < count; ++i) {
-    TemplateParameter parameter;
-    if (!block->ReadParameter(&parameter)) return refused;
-    if (!AppendParameter(&data, parameter, call)) return refused;
-  }
-  const int32_t timeout = block->ReadTimeout();
+  const std::optional<TemplateFrame> frame = BuildTemplateFrame(function_id, call);
+  if (!frame) return refused;
   // Anything over the frame limit is refused by the transport.
-  const auto length = static_cast<uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
-  Transact(block->command(), block->sub(), data.data(), length, reply,
-           call.kind == CallKind::kWrite ? 0 : static_cast<uint16_t>(call.reply_length), timeout);
+  const auto length = static_cast<uint16_t>(std::min<std::size_t>(frame->data.size(), 0xFFFF));
+  const auto reply_length = static_cast<uint16_t>(call.kind.awaits_reply ? call.reply_length : 0);
+  Transact(frame->command, frame->sub, frame->data.data(), length, reply, reply_length, frame->timeout);
   // `exchanged` is true once Transact has returned, even if it failed; `result` then tells whether
   // g_Status is 0.
   return {.result = g_Status != 0 ? 1 : 0, .exchanged = true};
@@ -113,25 +144,40 @@
 
 ByteBlock Unsized(const uint8_t* bytes) { return {.bytes = bytes, .size = ByteBlock::kUnbounded}; }
 
+// The reply data of gen_GetHexInfo as the reader sends it, named after the buffers it fills.
+struct HexInfoReply {
+  uint8_t first24[24] = {};
+  uint8_t values4[4][4] = {};
+  uint8_t second24[24] = {};
+  uint8_t tail80[80] = {};
+};
+static_assert(sizeof(HexInfoReply) == 144, "the reply is received straight into this layout");
+
+// Low byte first: 10 27 00 00 gives 0x2710, or 10000. Each byte is widened to uint32_t because,
+// promoted to int, a shift by 24 could reach the sign bit.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 }  // namespace
 
 TemplateOutcome TemplateRead(int32_t function_id, ByteBlock command, ByteBlock address, uint8_t* reply,
                              int32_t reply_length) {
-  const CallArguments call{
-      .kind = CallKind::kRead, .command = command, .address = address, .reply_length = reply_length};
+  const CallArguments call{.kind = kReadCall, .command = command, .address = address, .reply_length = reply_length};
   return RunTemplate(function_id, call, reply);
 }
 
 TemplateOutcome TemplateWrite(int32_t function_id, ByteBlock command, ByteBlock address, const uint8_t* send,
                               int32_t send_length) {
   const CallArguments call{
-      .kind = CallKind::kWrite, .command = command, .address = address, .send = send, .send_length = send_length};
+      .kind = kWriteCall, .command = command, .address = address, .send = send, .send_length = send_length};
   return RunTemplate(function_id, call, nullptr);
 }
 
 TemplateOutcome TemplateAuthentication(int32_t function_id, ByteBlock command, ByteBlock address, const uint8_t* send,
                                        int32_t send_length, uint8_t* reply, int32_t reply_length) {
-  const CallArguments call{.kind = CallKind::kAuthentication,
+  const CallArguments call{.kind = kAuthenticationCall,
                            .command = command,
                            .address = address,
                            .send = send,
@@ -164,29 +210,15 @@
 
 int32_t KORVAN_STDCALL gen_GetHexInfo(int32_t function_id, uint8_t* first24, uint32_t* values4, uint8_t* second24,
                                       uint8_t* tail80) {
-  const std::optional<std::string> info = ostrel::Context().info.Contents();
-  if (!info) return 1;
-  std::optional<ostrel::FunctionTemplate> block = ostrel::FindBlock(*info, function_id);
-  if (!block) return 1;
-  const int32_t timeout = block->ReadTimeout();
-  // The 144 bytes are 24 + 4 x 4 + 24 + 80, the parts copied out below from offsets 0, 24, 40 and
-  // 64.
-  uint8_t reply[144] = {};
-  ostrel::Transact(block->command(), block->sub(), nullptr, 0, reply, sizeof reply, timeout);
-  // The caller's buffers are filled only past this point, so a failed exchange leaves them
-  // unchanged.
-  if (g_Status != 0) return 1;
-  if (first24 != nullptr) std::memcpy(first24, reply, 24);
+  ostrel::HexInfoReply reply;
+  const ostrel::CallArguments call{.kind = ostrel::kHexInfoCall, .reply_length = sizeof reply};
+  // The caller's buffers are filled only past this point, so a failed call leaves them unchanged.
+  if (ostrel::RunTemplate(function_id, call, reinterpret_cast<uint8_t*>(&reply)).result != 0) return 1;
+  if (first24 != nullptr) std::memcpy(first24, reply.first24, sizeof reply.first24);
   if (values4 != nullptr) {
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t* v = reply + 24 + 4 * i;
-      // The values arrive low byte first: 10 27 00 00 gives 0x2710, or 10000. Each byte is widened
-      // to uint32_t because, promoted to int, a shift by 24 could reach the sign bit.
-      values4[i] = static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 | static_cast<uint32_t>(v[2]) << 16 |
-                   static_cast<uint32_t>(v[3]) << 24;
-    }
-  }
-  if (second24 != nullptr) std::memcpy(second24, reply + 40, 24);
-  if (tail80 != nullptr) std::memcpy(tail80, reply + 64, 80);
+    for (int i = 0; i < 4; ++i) values4[i] = ostrel::ReadLittle32(reply.values4[i]);
+  }
+  if (second24 != nullptr) std::memcpy(second24, reply.second24, sizeof reply.second24);
+  if (tail80 != nullptr) std::memcpy(tail80, reply.tail80, sizeof reply.tail80);
   return 0;
 }
